The code that builds cabinet messages and the code that takes them apart each work out by hand where every field sits. The same widths appear as bare numbers in the dump builders, the dump requests and the upload handlers, and a length check such as 6 or 4 has no visible tie to the fields it guards. A slip in one place would silently shift every later field. Please give each field width one definition, and let field positions and required lengths follow from it on both sides. The bytes sent, the requests answered and the upload results must stay exactly as they are.

The cabinet messages have a simple structure: a payload is a row of fields, and each field is a number cut into 7-bit groups. The present code never expresses that row. It allocates a byte vector of a literal size, then calls `encode7BitInt` with a literal offset and a literal width. The receiving side repeats the same arithmetic from `payloadStart`, so the knowledge is spread over the builders, the dump requests and the three upload handlers.

The 0x5A header shows the cost. In `makeFullLengthMessages` the vector has 6 bytes, the bank goes to index 0, the slot to offset 1 with width 2, and the count to offset 3 with width 3. In `receiveHeader` the minimum is another literal 6, and the reads are at `payloadStart`, `payloadStart + 1` and `payloadStart + 3`. The offset 3 is really the sum of the bank and slot widths, but nothing in the code says so. If one side is changed and the other is not, the code still compiles and only the values go wrong.

Nothing is broken today. The offsets on the two sides agree, so this is a restructuring and the result has to be byte for byte what it is now. That rules out tempting side changes, such as tightening the accepted length of a data message or treating a long header differently.

I want two things: one named width per field, and a cursor that moves by that width. With a cursor, the position of a field is simply where the previous field ended. The lengths used in the checks become sums of the same widths, so a check cannot drift away from the fields it protects. The widths are 2 for the dump number, 1 for the bank, 2 for the slot, 2 for the ordinary count and 3 for the full-length count, next to the existing 5 of `wordBytes`.

The smaller alternative is to name the offsets and leave the calls as they are. That would remove the bare numbers, but it needs a constant for each field of each message, and every offset would still be a second statement of the widths before it. The data messages would also keep their computed offset for each word. The parsers in `SysExTransfers` are another candidate, but their plain true or false cannot tell `badMessageLength` from the other refusals an upload reports, so I keep the reading here.

For writing, I choose a payload of fixed length that starts as zeros, with an `add` that encodes a value and advances. The fixed length matters for `appendDataMessages`. The standard family always sends the whole 1282-byte payload, and a vector that begins as zeros gives the padding without a separate step. The full-length family passes the exact length instead, so it gets no padding. Because a wrong length would let `add` write beyond the vector, I put a `jassert` in front of the encoding.

A list of 300 words shows both forms. The second message carries 44 words, which take 2 + 44 x 5 = 222 bytes. Today the standard family allocates 1282 bytes and leaves the last 1060 at zero, while the full-length family allocates 222. With the writer, the same two lengths go to the constructor and the cursor stops at 222 in both cases, so the payloads are identical to the present ones.

For reading, the cursor starts at `payloadStart` and hands each field to `decode7BitInt` with the message's real size. That function gives 0 when the groups do not lie within the message, which is important in `receiveData`, because the count is read there before the length is tested. I keep that order. A message that is too short is still refused by the first condition, whatever its count reads as.

The bank needs care. The present code takes it as a raw byte, `data[payloadStart]`, whereas `decode7BitInt` masks each byte to seven bits. A frame should not hold a byte above 0x7F, but if one did, 0x82 is bank 130 today and is refused as a slot that does not exist. Masked, it would become bank 2 and could be written. I therefore give the reader a separate unmasked byte read and use it for the bank. When building, the bank is cut to seven bits already, and encoding it as a single group does the same.

The bank and slot pair opens both the 0x1A request and the 0x5A header, so one small function reads it for both. It reads the two values in separate statements, because their order now decides which bytes they come from. The same point applies in the standard branch of `receiveHeader`: the number must be read before the count. An invalid number still returns `invalidCabNumber` before the count is read, as it does now.

A worked header makes the equivalence concrete. For bank 2, slot 6 and 2048 words, the payload is 2, 6, 0, 0, 16, 0. The current reads take the bank at byte 6 of the message, the slot at byte 7 and the count at byte 9, giving 2, 6 and 2048. The cursor visits 6, then 7, then 9, because the widths are 1 and 2, and it gives the same three values. The length check asks for at least 6 payload bytes, which is the same 14-byte message as before.

The length comparisons change their form but not their boundary, since both sides lose `frameOverhead`. A data message announcing 256 words with a size of 1289 bytes fails today because 1290 is greater than 1289. Afterwards it fails because 1282 is greater than 1281, with the same `badMessageLength` and the same abandoned upload. At 1290 bytes both forms accept it. The two dump requests keep their exact comparison, so a wrong length still gets no answer. The comment in `receiveData` that counts the whole message has to speak of the payload instead.

The reader keeps a pointer into the message, so it must not outlive it. Each use is a local variable in a function that receives the message by reference, so this holds. In `receiveEnd` the upload is abandoned before the reader is made, which is harmless because abandoning clears the upload's own words and not the message. The checks there keep their order: length, then word count, then checksum.

The present tests should pass unchanged, and they probably cover the round trip of both families already. What is worth pinning down is the bytes themselves, because a builder and a receiver that share a wrong width would still agree with each other. A test should compare the 0x5A header above with its six literal bytes, check that a short last standard message keeps its 1282-byte payload, and try a data message one byte short of its announced words. A bank byte of 0x82 should still be refused with `invalidCabNumber`.

@@ -23,7 +23,18 @@
     constexpr int frameOverhead = 8;
     constexpr int firstSampleWord = 8;
     constexpr int wordBytes = 5;
-    constexpr int standardDataPayload = 2 + SimulatedCabinets::wordsPerDataMessage * wordBytes; // 1282
+
+    // The widths of the other fields, in bytes of 7 bits each, and the payloads they add up to.
+    constexpr int numberBytes = 2;
+    constexpr int bankBytes = 1;
+    constexpr int slotBytes = 2;
+    constexpr int countBytes = 2;
+    constexpr int largeCountBytes = 3;
+    constexpr int addressPayload = bankBytes + slotBytes;
+    constexpr int standardHeaderPayload = numberBytes + countBytes;
+    constexpr int fullLengthHeaderPayload = addressPayload + largeCountBytes;
+    constexpr int standardDataPayload = countBytes + SimulatedCabinets::wordsPerDataMessage * wordBytes; // 1282
+
     constexpr uint8_t noNameByte = 0xFF;
     // No count may exceed bankStride: slots are keyed as bank x 1024 + slot, so a larger bank
     // would run into the keys of the next one.
@@ -34,6 +45,63 @@
         juce::MidiMessage out;
         SysExCodec::buildFrame (out, function, payload.data(), (int) payload.size(), SimulatedUnitState::modelByte);
         return out;
+    }
+
+    /** Fills a payload of a fixed length, each field starting where the last one ended; the rest stays 0. */
+    class PayloadWriter
+    {
+    public:
+        explicit PayloadWriter (int length) : bytes ((size_t) length, 0) {}
+
+        PayloadWriter& add (uint32_t value, int width)
+        {
+            jassert (position + width <= (int) bytes.size());
+            SysExCodec::encode7BitInt (value, bytes.data() + position, width);
+            position += width;
+            return *this;
+        }
+
+        juce::MidiMessage build (uint8_t function) const { return frame (function, bytes); }
+
+    private:
+        std::vector<uint8_t> bytes;
+        int position = 0;
+    };
+
+    /** Takes a message's payload apart field by field, in the same way. The message must outlive it. */
+    class PayloadReader
+    {
+    public:
+        explicit PayloadReader (const juce::MidiMessage& message) noexcept
+            : data (message.getRawData()), size (message.getRawDataSize()) {}
+
+        /** The payload's bytes; negative for a message shorter than an empty frame. */
+        int getLength() const noexcept { return size - frameOverhead; }
+
+        /** The next field; 0 when it does not lie within the message. */
+        uint32_t read (int width) noexcept
+        {
+            const auto value = SysExCodec::decode7BitInt (data, size, position, width);
+            position += width;
+            return value;
+        }
+
+        /** The next byte with all its eight bits. The caller checks the length first. */
+        int readByte() noexcept { return data[position++]; }
+
+    private:
+        const uint8_t* data;
+        int size;
+        int position = payloadStart;
+    };
+
+    /** The bank and slot that a 0x1A request and a 0x5A header both start with. */
+    std::pair<int, int> readAddress (PayloadReader& payload) noexcept
+    {
+        // The bank is not masked, so a byte above 0x7F names no bank instead of a wrong one.
+        const auto bank = payload.readByte();
+        const auto slot = (int) payload.read (slotBytes);
+        return { bank, slot };
     }
 
     juce::MidiMessage makeAck (uint8_t function, uint8_t result)
@@ -103,21 +171,19 @@
         for (size_t start = 0; start < words.size(); start += (size_t) SimulatedCabinets::wordsPerDataMessage)
         {
             const auto count = std::min (words.size() - start, (size_t) SimulatedCabinets::wordsPerDataMessage);
-            std::vector<uint8_t> payload (fullPayload ? (size_t) standardDataPayload : 2 + count * wordBytes, 0);
-            SysExCodec::encode7BitInt ((uint32_t) count, payload.data(), 2);
+            PayloadWriter payload (fullPayload ? standardDataPayload : countBytes + (int) count * wordBytes);
+            payload.add ((uint32_t) count, countBytes);
 
             for (size_t i = 0; i < count; ++i)
-                SysExCodec::encode7BitInt (words[start + i], payload.data() + 2 + wordBytes * i, wordBytes);
-
-            out.push_back (frame (function, payload));
+                payload.add (words[start + i], wordBytes);
+
+            out.push_back (payload.build (function));
         }
     }
 
     juce::MidiMessage makeEnd (uint8_t function, const std::vector<uint32_t>& words)
     {
-        std::vector<uint8_t> payload ((size_t) wordBytes);
-        SysExCodec::encode7BitInt (xorOf (words), payload.data(), wordBytes);
-        return frame (function, payload);
+        return PayloadWriter (wordBytes).add (xorOf (words), wordBytes).build (function);
     }
 } // namespace
 
@@ -345,12 +411,12 @@
 std::vector<juce::MidiMessage> SimulatedCabinets::makeStandardMessages (const std::vector<uint32_t>& words, int number)
 {
     std::vector<juce::MidiMessage> out;
-    std::vector<uint8_t> header (4);
-    SysExCodec::encode7BitInt ((uint32_t) number, header.data(), 2);
+    PayloadWriter header (standardHeaderPayload);
+    header.add ((uint32_t) number, numberBytes);
     // Two groups hold at most 16383, so a DeepRes count does not fit, and respondToDumpRequest
     // turns such images away before calling this. A count of 2048 is sent as 0, 16.
-    SysExCodec::encode7BitInt ((uint32_t) words.size(), header.data() + 2, 2);
-    out.push_back (frame (SysExCodec::functionCabHeader, header));
+    header.add ((uint32_t) words.size(), countBytes);
+    out.push_back (header.build (SysExCodec::functionCabHeader));
     appendDataMessages (out, words, SysExCodec::functionCabData, true);
     out.push_back (makeEnd (SysExCodec::functionCabEnd, words));
     return out;
@@ -359,12 +425,12 @@
 std::vector<juce::MidiMessage> SimulatedCabinets::makeFullLengthMessages (const std::vector<uint32_t>& words, int bank, int slot)
 {
     std::vector<juce::MidiMessage> out;
-    std::vector<uint8_t> header (6);
-    header[0] = (uint8_t) (bank & 0x7F);
-    SysExCodec::encode7BitInt ((uint32_t) slot, header.data() + 1, 2);
+    PayloadWriter header (fullLengthHeaderPayload);
+    header.add ((uint32_t) bank, bankBytes);
+    header.add ((uint32_t) slot, slotBytes);
     // Three groups reach 2097151, which leaves room for 65536 words, sent as 0, 0, 4.
-    SysExCodec::encode7BitInt ((uint32_t) words.size(), header.data() + 3, 3);
-    out.push_back (frame (SysExCodec::functionLargeCabHeader, header));
+    header.add ((uint32_t) words.size(), largeCountBytes);
+    out.push_back (header.build (SysExCodec::functionLargeCabHeader));
     appendDataMessages (out, words, SysExCodec::functionLargeCabData, false);
     out.push_back (makeEnd (SysExCodec::functionLargeCabEnd, words));
     return out;
@@ -375,16 +441,15 @@
 // these two.
 std::vector<juce::MidiMessage> SimulatedCabinets::respondToDumpRequest (const SimulatedUnitState& state, const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
-    const auto function = data[5];
+    const auto function = message.getRawData()[5];
+    PayloadReader payload (message);
 
     if (function == SysExCodec::functionCabDumpRequest)
     {
-        if (size != frameOverhead + 2)
+        if (payload.getLength() != numberBytes)
             return {};
 
-        const auto number = (int) SysExCodec::decode7BitInt (data, size, payloadStart, 2);
+        const auto number = (int) payload.read (numberBytes);
         const auto where = slotOfDumpNumber (state, number);
         const auto cabinet = where.has_value() ? getCabinet (state, where->first, where->second) : std::nullopt;
 
@@ -397,11 +462,12 @@
         return makeStandardMessages (cabinet->words, number);
     }
 
-    if (size != frameOverhead + 3)
+    if (payload.getLength() != addressPayload)
         return {};
 
-    const int bank = data[payloadStart];
-    const auto slot = (int) SysExCodec::decode7BitInt (data, size, payloadStart + 1, 2);
+    const auto address = readAddress (payload);
+    const auto bank = address.first;
+    const auto slot = address.second;
     const auto cabinet = getCabinet (state, bank, slot);
 
     if (! cabinet.has_value() || cabinet->isEmpty())
@@ -466,28 +532,28 @@
 {
     abandon(); // a header always starts again
 
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
-
-    if (size < frameOverhead + (fullLengthFamily ? 6 : 4))
+    PayloadReader payload (message);
+
+    if (payload.getLength() < (fullLengthFamily ? fullLengthHeaderPayload : standardHeaderPayload))
         return badMessageLength;
 
     if (fullLengthFamily)
     {
-        bank = data[payloadStart];
-        slot = (int) SysExCodec::decode7BitInt (data, size, payloadStart + 1, 2);
-        announcedWords = SysExCodec::decode7BitInt (data, size, payloadStart + 3, 3);
+        const auto address = readAddress (payload);
+        bank = address.first;
+        slot = address.second;
+        announcedWords = payload.read (largeCountBytes);
     }
     else
     {
-        const auto where = slotOfDumpNumber (state, (int) SysExCodec::decode7BitInt (data, size, payloadStart, 2));
+        const auto where = slotOfDumpNumber (state, (int) payload.read (numberBytes));
 
         if (! where.has_value())
             return invalidCabNumber;
 
         bank = where->first;
         slot = where->second;
-        announcedWords = SysExCodec::decode7BitInt (data, size, payloadStart + 2, 2);
+        announcedWords = payload.read (countBytes);
     }
 
     if (! isSlot (bank, slot) || ! isWritableBank (bank))
@@ -512,13 +578,12 @@
     if (! inProgress)
         return illegalMessage;
 
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
-    const auto count = SysExCodec::decode7BitInt (data, size, payloadStart, 2);
-
-    // A message of 256 words needs 8 + 2 + 256 x 5 = 1290 bytes. A longer one is accepted, which
+    PayloadReader payload (message);
+    const auto count = payload.read (countBytes);
+
+    // A payload of 256 words needs 2 + 256 x 5 = 1282 bytes. A longer one is accepted, which
     // lets a padded last message through, and a count of 0 adds nothing.
-    if (size < frameOverhead + 2 || count > (uint32_t) wordsPerDataMessage || frameOverhead + 2 + (int) count * wordBytes > size)
+    if (payload.getLength() < countBytes || count > (uint32_t) wordsPerDataMessage || countBytes + (int) count * wordBytes > payload.getLength())
     {
         abandon();
         return badMessageLength;
@@ -533,7 +598,7 @@
     }
 
     for (uint32_t i = 0; i < count; ++i)
-        words.push_back (SysExCodec::decode7BitInt (data, size, payloadStart + 2 + wordBytes * (int) i, wordBytes));
+        words.push_back (payload.read (wordBytes));
 
     return accepted;
 }
@@ -549,10 +614,9 @@
     const auto announced = announcedWords;
     abandon();
 
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
-
-    if (size < frameOverhead + wordBytes)
+    PayloadReader payload (message);
+
+    if (payload.getLength() < wordBytes)
         return badMessageLength;
 
     // Seven of eight full messages give 1792 words against 2048; this is reported as wrongCount
@@ -560,7 +624,7 @@
     if (received.size() != (size_t) announced)
         return wrongCount;
 
-    if (SysExCodec::decode7BitInt (data, size, payloadStart, wordBytes) != xorOf (received))
+    if (payload.read (wordBytes) != xorOf (received))
         return badImageChecksum;
 
     // The tests of type and name need the whole image, so they come only now. A refusal by
